When the handle limit is not enforced, or opening a handle after raising it fails, the limits test misleads: it counts handles that never opened, can run past its own array, and prints a failure for each handle beyond the limit. A broken limit should give a few accurate failures, and the test should keep and count just the handles it opened. Its results on a working system stay the same.

The first loop opens NUL until `DosOpen` fails, and it tests `c < 899` after the open rather than before it. When the limit works this is harmless, because `DosOpen` returns `ERROR_TOO_MANY_OPEN_FILES` long before that. When the limit does not work, which is the fault this test exists to catch, each handle at or above `cMax` fails its own `CHECK` and the loop carries on. If it reaches `c` equal to 899, the last handle is opened into `s_ahf[899]` but not counted. The raised-limit part then overwrites that element and passes `&s_ahf[900]`, one past the end of the array. The opposite failure is also mishandled: if the very first open fails, `s_ahf[c - 1]` reads before the array.

The more likely trouble is in the raised-limit part, where `c += 2` runs whether or not the two opens succeeded. Suppose handles 0 to 2 are in use and `cMax` is 20, so `c` is 17 after the loop. If `DosSetMaxFH(cMax + 2)` has no effect, both opens fail, yet `c` becomes 19. Elements 17 and 18 of the static array are then still zero, unless `DosOpen` stores something on failure. The handles are probably closed by that count later, so the test would close handle 0, its own standard input, and upset whatever runs after it. With the new lines `c` stays 17 and the two failed opens are the direct report.

I count a handle only when its open succeeds. The raised-limit opens become a short loop that increments `c` on success and compares each number with `cMax + i`. The second comparison is the existing one against `cMax + 1`. The first is new, and it must hold on a working system: every number below `cMax` is taken by then, so the two handles can only be `cMax` and `cMax + 1`. The open that must be refused needs care as well. If it succeeds, its handle should be closed, but `hNew` may hold an older number when the call fails with some other error, so I close it only when `rc` is `NO_ERROR`.

In the first loop I test for room before opening and leave two elements for the later opens, so `c` is at most 898 and the last index used is 899. The first handle at or above the limit is counted and then ends the loop. With an unenforced limit of 20, handle 20 gives one failed `CHECK`, and the following check on `rc` fails too because `rc` is still `NO_ERROR`. Simply enlarging the array would cure the overrun but leave the flood of failures and the wrong count.

If nothing opens at all, I report that and return, since there is no handle to work with and none to close. Returning after every failed check would be simpler still, but it would hide results that remain meaningful, so the other failures let the test continue. On a working system the existing expectations are unchanged, and the only additions are that at least one handle opens and that the first raised number is `cMax`.

@@ -24,13 +24,20 @@
 {
     static HFILE s_ahf[900];
     ULONG ulAction, cMax = limit(0);
+    /* Two places stay free for the handles opened under the raised limit. */
+    const unsigned cRoom = sizeof(s_ahf) / sizeof(s_ahf[0]) - 2;
     unsigned c = 0;
-    APIRET rc;
+    APIRET rc = NO_ERROR;
     CHECK_EQ(cMax, 20);
-    /* Every number below the limit, then ERROR_TOO_MANY_OPEN_FILES. */
-    while ((rc = DosOpen("NUL", &s_ahf[c], &ulAction, 0, 0, EXISTING, OPEN_RW, 0)) == NO_ERROR && c < 899)
-        CHECK(s_ahf[c++] < cMax);
+    /* Every number below the limit, then ERROR_TOO_MANY_OPEN_FILES.  The
+       first handle past the limit is counted too, and ends the loop. */
+    while (c < cRoom && (rc = DosOpen("NUL", &s_ahf[c], &ulAction, 0, 0, EXISTING, OPEN_RW, 0)) == NO_ERROR) {
+        if (!CHECK(s_ahf[c++] < cMax))
+            break;
+    }
     CHECK_EQ(rc, ERROR_TOO_MANY_OPEN_FILES);
+    if (!CHECK(c > 0))
+        return;
     CHECK_EQ(s_ahf[c - 1], cMax - 1);
 
     /* The other calls that make handles meet the same limit. */
@@ -48,13 +55,18 @@
     CHECK_EQ(DosSetMaxFH(cMax - 1), ERROR_INVALID_PARAMETER);
     CHECK_EQ(DosSetMaxFH(901), ERROR_NOT_ENOUGH_MEMORY);
     CHECK_EQ(limit(0), cMax);
-    /* Raised, exactly the new numbers can be opened. */
+    /* Raised, exactly the new numbers can be opened; c counts those that were. */
     CHECK_EQ(DosSetMaxFH(cMax + 2), NO_ERROR);
-    CHECK_EQ(DosOpen("NUL", &s_ahf[c], &ulAction, 0, 0, EXISTING, OPEN_RW, 0), NO_ERROR);
-    CHECK_EQ(DosOpen("NUL", &s_ahf[c + 1], &ulAction, 0, 0, EXISTING, OPEN_RW, 0), NO_ERROR);
-    CHECK_EQ(s_ahf[c + 1], cMax + 1);
-    CHECK_EQ(DosOpen("NUL", &hNew, &ulAction, 0, 0, EXISTING, OPEN_RW, 0), ERROR_TOO_MANY_OPEN_FILES);
-    c += 2;
+    for (unsigned i = 0; i < 2; i++) {
+        if (CHECK_EQ(DosOpen("NUL", &s_ahf[c], &ulAction, 0, 0, EXISTING, OPEN_RW, 0), NO_ERROR)) {
+            CHECK_EQ(s_ahf[c], cMax + i);
+            c++;
+        }
+    }
+    rc = DosOpen("NUL", &hNew, &ulAction, 0, 0, EXISTING, OPEN_RW, 0);
+    CHECK_EQ(rc, ERROR_TOO_MANY_OPEN_FILES);
+    if (rc == NO_ERROR)         /* otherwise hNew may be an older number */
+        DosClose(hNew);
     CHECK_EQ(limit(3), cMax + 5);
     /* Lowering stops above the highest open handle. */
     CHECK_EQ(limit(-50), cMax + 2);
